The delivered rights test grants a new user only 新增 and sees 删除 refused. A program that refuses 删除 to every ordinary user, or lets 新增 through for everyone, would still pass. The opposite grant needs checking too: a user who is given 删除 may press it and is refused 新增.

In both cases the test should also confirm three things:
- the user has exactly one stored grant row;
- loading the grants again shows the one button granted and the other refused;
- the granted button is enabled when pressed.

The existing checks and picture names stay, and the new case saves its pictures under names of its own.

The present test runs one scenario. It looks up the delivered node named 新增 under the window, grants it through TfrmGrant, and expects the stored GrantCtrl to be "新增,". It then opens the tree editor as the new user, where btnDel must answer "你无此按钮的权限!" and btnNew must not. That is a good end-to-end path, but it exercises the rights in one direction only.

The weakness is that the two buttons are never swapped. Suppose the tree editor refused 删除 to every ordinary user regardless of the grant. btnDel would give the expected refusal and the test would pass. If the guard on 新增 were lost, btnNew would open the record page for anyone and the test would pass again. Only the opposite grant tells a working rights check from either of these faults.

Concretely, with 新增 granted the present lines expect "新增," in GrantCtrl, a refusal from btnDel and no refusal from btnNew. With 删除 granted, the new case expects "删除," in GrantCtrl, a refusal from btnNew and no refusal from btnDel. A tree editor that always refuses 删除 satisfies the first set of expectations and fails the second.

I could copy the whole test and swap the captions, but the login, the inserted user, the rights editor and the menu action would then exist twice and could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. I prefer to turn the body into a fixture method, CheckOneGranted, and to keep AGrantedNewButtonPassesAndDeleteIsRefused as a short test that calls it. The new case is a second short test with the arguments swapped.

The method needs two facts about each button: the caption its node carries in FunctionEx, and the tool button to click in the tree editor. I put them together in a small struct, DeliveredButton, which holds the caption and a pointer to the member of TfrmBaseTree. btnNew is declared in the base class TFormBaseModal and btnDel in TfrmBaseTree itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so both fit the same field.

The order of the clicks matters. The present comment says that 新增 opens the record page, which disables 删除, so the test has to press 删除 first. Pressing the refused button first satisfies this when 新增 is granted. When 删除 is granted, 新增 comes first but is refused, so it should not open the record page, and 删除 should still be enabled. One rule therefore serves both cases, and the comment has to state it in that form.

The check on the granted button also has a gap. It only expects that no refusal was recorded, and a click on a disabled QToolButton does nothing, so a disabled button would seem to pass. This matters most for 删除, which the record page disables. I assert isEnabled() just before the click, so that a button which cannot be pressed fails the test.

I do not assert what 删除 does once it is allowed. The node selected at that moment is probably the root, whose deletion TreeTable refuses with a message of its own, but that rule belongs to the tree editor. Here it is enough that the answer does not start with "你无此按钮的权限!". MsgRecorder answers any question box, so nothing waits for a user.

The stored grant deserves a closer look as well. The present query reads the GrantCtrl of the row for this window, so a stray row for some other function would go unnoticed. GrantEditor is documented to write one row when one button of a window is granted. I therefore expect the count of GrantFunc rows for user 001 to be "1", in addition to the text of the row.

Nothing here loads the saved row back into the rights editor's data either. I create a fresh GrantEditor, set the target to 001 and read the State of both button nodes: 1 for the granted one and -1 for the refused one. I use GrantEditor rather than a second TfrmGrant because selecting a node can itself change a state, and I want to see only what loading produces. The indexes are asserted to be non-negative before they are used, so a missing node is a clear failure instead of an access out of range.

The second case depends on 删除 having a delivered node under the window, as 新增 does. MainMenu describes the captions of a window's tool buttons as delivered button nodes, so this is very probably true. The method looks up both nodes and asserts that neither code is empty. If one were missing, the test would stop there with an obvious cause. The caption is now a bound parameter in that lookup, next to the LIKE pattern.

Finally, the two screenshots have fixed names, so a second case would overwrite the pictures of the first whenever KOVI_SCREENSHOT_DIR is set. I pass a suffix that is empty for the existing case, which keeps grant-delivered-tree.png and series-as-granted-user.png as they are. The new case uses "-delete" and so writes grant-delivered-tree-delete.png and series-as-granted-user-delete.png. The comment at the top of the file speaks of 新增 alone being granted, so it has to describe both directions.

@@ -1,6 +1,6 @@
-// The administrator grants a delivered window's 新增 to a new user through
-// the rights editor; that user opens the window from the menu, may press 新增
-// and is refused 删除.
+// The administrator grants one delivered button of a window, 新增 or 删除, to
+// a new user through the rights editor; that user opens the window from the
+// menu, may press the granted button and is refused the other.
 
 #include "ZCheckBox.h"
 #include "fBaseTree.h"
@@ -22,6 +22,15 @@
 #include <QTreeWidget>
 
 namespace {
+
+// A delivered button: its caption in the function tree and the tool button of
+// the tree editor that its right guards.
+struct DeliveredButton {
+    QString caption;
+    QToolButton* TfrmBaseTree::*button;
+};
+const DeliveredButton NewButton{"新增", &TfrmBaseTree::btnNew};
+const DeliveredButton DeleteButton{"删除", &TfrmBaseTree::btnDel};
 
 // Saves a picture of the window when KOVI_SCREENSHOT_DIR names a folder.
 void screenshot(QWidget* w, const QString& name)
@@ -56,10 +65,16 @@
         gLogin = LoginState();
         DbTest::TearDown();
     }
+    // Grants one button to a new user and opens the window as that user, who
+    // may press it and is refused the other. The suffix keeps the pictures of
+    // the cases apart.
+    void CheckOneGranted(const DeliveredButton& granted, const DeliveredButton& refused,
+                         const QString& pictureSuffix = QString());
     PasswordHashCostScope quickHashes{MinimalPasswordHashCost()};
 };
 
-TEST_F(DeliveredRights, AGrantedNewButtonPassesAndDeleteIsRefused)
+void DeliveredRights::CheckOneGranted(const DeliveredButton& granted, const DeliveredButton& refused,
+                                      const QString& pictureSuffix)
 {
     MsgRecorder msgs;
     LoginLogic login;
@@ -69,23 +84,40 @@
     ExecuteSQL("INSERT INTO Usr (UsrID, UsrNM, DeptID, Pswd, UsrGroupIDs) VALUES ('001', '张三', '1', '', '')");
 
     const QString window = LookupFieldValue("FunctionEx", "FunctionID", "Series", "TreeID").trimmed();
-    const QString newButton =
-        SQLFirstValue("SELECT TreeID FROM FunctionEx WHERE TreeID LIKE ? AND Name = '新增'", {window + "__"});
-    ASSERT_FALSE(newButton.isEmpty());
+    const auto nodeOf = [&window](const DeliveredButton& button) {
+        return SQLFirstValue("SELECT TreeID FROM FunctionEx WHERE TreeID LIKE ? AND Name = ?",
+                             {window + "__", button.caption});
+    };
+    const QString grantedNode = nodeOf(granted);
+    const QString refusedNode = nodeOf(refused);
+    ASSERT_FALSE(grantedNode.isEmpty());
+    ASSERT_FALSE(refusedNode.isEmpty());
     {
         TfrmGrant g;
         ASSERT_TRUE(g.SetTarget("001", "张三"));
         g.show();
-        g.SelectNode(newButton);
+        g.SelectNode(grantedNode);
         g.rbnGrant->click();
         g.btnSave->click();
         EXPECT_EQ(msgs.last(), "保存成功!");
-        g.ItemOf(newButton)->setSelected(true);
-        screenshot(&g, "grant-delivered-tree.png");
+        g.ItemOf(grantedNode)->setSelected(true);
+        screenshot(&g, "grant-delivered-tree" + pictureSuffix + ".png");
         g.close();
     }
     EXPECT_EQ(SQLFirstValue("SELECT GrantCtrl FROM GrantFunc WHERE UsrID = '001' AND FunctionID = ?", {window}),
-              "新增,");
+              granted.caption + ",");
+    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM GrantFunc WHERE UsrID = '001'"), "1");
+    {
+        // Loaded again, the stored row grants the one button and not the other.
+        GrantEditor stored;
+        ASSERT_TRUE(stored.SetTarget("001"));
+        const int grantedIndex = stored.IndexOfTreeID(grantedNode);
+        const int refusedIndex = stored.IndexOfTreeID(refusedNode);
+        ASSERT_GE(grantedIndex, 0);
+        ASSERT_GE(refusedIndex, 0);
+        EXPECT_EQ(stored.Nodes().at(grantedIndex).State, 1);
+        EXPECT_EQ(stored.Nodes().at(refusedIndex).State, -1);
+    }
 
     ASSERT_EQ(login.Confirm("张三", ""), LoginResult::Succeeded);
     ASSERT_FALSE(gLogin.IsSuperUser);
@@ -94,16 +126,29 @@
     bool opened = false;
     whenTreeEditorShows([&](TfrmBaseTree* tree) {
         opened = true;
-        // 删除 first: 新增 opens the record page, which disables it.
-        tree->btnDel->click();
+        // The refused one first: a granted 新增 opens the record page, which
+        // disables 删除.
+        (tree->*refused.button)->click();
         EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
         msgs.clear();
-        tree->btnNew->click();
+        // A disabled button would ignore the click and so seem to pass.
+        EXPECT_TRUE((tree->*granted.button)->isEnabled());
+        (tree->*granted.button)->click();
         EXPECT_FALSE(msgs.anyStartsWith("你无此按钮的权限!")) << qPrintable(msgs.last());
-        screenshot(tree, "series-as-granted-user.png");
+        screenshot(tree, "series-as-granted-user" + pictureSuffix + ".png");
     });
     main.findChild<QAction*>("actSeries")->trigger();
     EXPECT_TRUE(opened);
     MsgRecorder quiet;
     main.close();
 }
+
+TEST_F(DeliveredRights, AGrantedNewButtonPassesAndDeleteIsRefused)
+{
+    CheckOneGranted(NewButton, DeleteButton);
+}
+
+TEST_F(DeliveredRights, AGrantedDeleteButtonPassesAndNewIsRefused)
+{
+    CheckOneGranted(DeleteButton, NewButton, "-delete");
+}
